A top-level page load that reaches its page through several slow redirects is stopped as unanswered once 30 seconds have passed in total, even though each server replied in time. The 30-second limit should apply to each request's answer, so that slow sign-in chains still open.

kAnswerLimitSeconds is 30, and its comment gives the purpose: a server or proxy that takes the connection and never answers must not keep the page host on its old page for good. WEBKIT_LOAD_COMMITTED calls StopAnswerWatchdog, so the time ends when a document arrives. The timer is presumably armed when the load starts. WEBKIT_LOAD_REDIRECTED has no case between the started and committed ones, so it probably falls through to the default branch and leaves the timer running. The limit therefore covers the whole redirect chain, although every redirect is itself an answer.

Take a load whose first two servers each redirect after 12 seconds and whose third server delivers the page after another 12. At present the timer armed at second 0 expires at second 30, while the third request has waited only 6 seconds, and a healthy load is stopped. With the timer restarted at seconds 12 and 24, it would next expire at second 54, and the commit at second 36 stops it first. If the first server redirects at second 12 and the second stays silent, the load now ends at second 42 instead of second 30, which is the full limit for the request that really got no answer.

I restart the timer on each redirect rather than raise the constant. A larger number would make users wait longer for a server that is silent from the first request, and a long enough chain would still exceed it. Stopping the timer at the first redirect would be worse, because a silent server behind that redirect could then hold the page host indefinitely. StartAnswerWatchdog already calls StopAnswerWatchdog before it adds a new timeout, so calling it again leaves a single timer, and no new state is needed.

A load with many redirects can now take longer than 30 seconds in total, which is intended. An endless redirect loop is probably ended by the engine's own redirect limit, but that still has to be checked. A test should cover a chain whose total exceeds 30 seconds while each hop stays below it, and a redirect to a server that never answers, which must still be stopped. The comment on the constant also has to say that a redirect counts as an answer.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// How long a top-level load may wait for its answer: a server or proxy that takes the connection
-// and never answers would otherwise keep the page host on its old page (or blank) for good.
+// How long a top-level load may wait for each answer: a server or proxy that takes the connection
+// and never answers would otherwise keep the page host on its old page (or blank) for good. A
+// redirect is an answer too: the request it leads to has the whole time again.
 constexpr guint kAnswerLimitSeconds = 30;
 
 void StopAnswerWatchdog(WebViewState& state)
@@ -37,6 +38,7 @@
     });
 }
 
+// Gives the load the whole limit from now on; a limit already running is replaced.
 void StartAnswerWatchdog(WebViewState& state)
 {
     StopAnswerWatchdog(state);
@@ -85,6 +87,12 @@
             state->errorLocation.clear();
         state->loadFailed = false;
         state->Raise("DownloadBegin", [](BrowserEvents& receiver) { receiver.OnLoadStarted(); });
+        break;
+    }
+    case WEBKIT_LOAD_REDIRECTED: {
+        // The server has answered, with another address: the request to that one waits for an
+        // answer of its own, so a slow chain of redirects is not taken for a silent server.
+        StartAnswerWatchdog(*state);
         break;
     }
     case WEBKIT_LOAD_COMMITTED: {
